The ARP spoofing prevention list shows active and inactive entries alike, and nothing on a line says which it is. A user can take an entry that is not in service for a working one, or not see why Add replaces one address and refuses another. The list should also show each entry's status in words, left blank when the switch's value is unknown.

The loop in OnWalkEnded lists every row of the table, whether active, inactive or of unknown status, and its comment gives the reason: Add replaces an inactive row of its address, and the limit counts every row. The cells it fills, however, are only the running index, the gateway address, the MAC and the ports, matching the four columns of kArpSpoofColumns. Two rows that differ only in state therefore look the same except for their index and address. The add dialog does act on the difference, because it refuses an address whose entry is active and replaces one whose entry is inactive.

The information needs no further request to the switch. ARP_entry_info has a strRowStatus member, which the table reply probably fills through CModuleBase::EnumText, so it holds decimal text, or is empty for a value outside the accepted set. I still have to check that this set is 1, 2 and 3, the states that a read of a row status returns. Given that, the work is only presentation: a fifth column, and a small lookup from the stored text to words.

I prefer a column to filtering out the inactive rows, since the comment in the loop explains why they must stay listed and deletable. Showing the raw number would be shorter, but "2" means little to someone who does not know the SNMP convention. Appending the state to the address or ports text would mix two facts in one cell. Placing Status last keeps column numbers 0 to 3 as they are, so whatever reads those cells by number still finds the same content. The lookup sits beside the column table, because both only describe how the list looks.

For an entry whose strRowStatus is "2", the present code fills columns 0 to 3 and gives no hint that the entry is out of service; with the new column, cell 4 reads "Not in Service". For "1" it reads "Active", and for "3" it reads "Not Ready". An empty strRowStatus matches no name, so the cell is blank. I leave it blank rather than writing a word such as "Unknown", because a MAC that could not be read is probably shown as an empty cell too. The text is set even when it is empty, so every listed row gets its fifth cell written.

The count written to m_editTotal still includes every listed row, so the status column does not affect it. The existing columns keep their widths of 50, 190, 195 and 150, and Status adds 100, so the list may need to scroll sideways; that has to be checked against the dialog's layout. A test should feed a finished walk with one row for each of the three states and one with an unreadable status, then pin down the four texts in column 4, the unchanged columns 0 to 3, and a total of 4.

@@ -26,7 +26,34 @@
 
 constexpr int kArpPortsMaxOctets = 8;
 constexpr ListColumn kArpSpoofColumns[] = {
-    {"Index", 50}, {"Router/Gateway IP Address", 190}, {"Router/Gateway MAC Address", 195}, {"Ports", 150}};
+    {"Index", 50},
+    {"Router/Gateway IP Address", 190},
+    {"Router/Gateway MAC Address", 195},
+    {"Ports", 150},
+    {"Status", 100},
+};
+
+// The row states a read can give, as the walk keeps them, and their names.
+struct RowStatusName
+{
+    const char* pszValue;
+    const char* pszName;
+};
+constexpr RowStatusName kRowStatusNames[] = {
+    {"1", "Active"},
+    {"2", "Not in Service"},
+    {"3", "Not Ready"},
+};
+
+// The status column of a row; empty when its state is unknown.
+std::string RowStatusText(const std::string& strRowStatus)
+{
+    for (const RowStatusName& status : kRowStatusNames) {
+        if (strRowStatus == status.pszValue)
+            return status.pszName;
+    }
+    return std::string();
+}
 
 // The gateway address of a row index ".a.b.c.d"; empty for any other index.
 std::string AddressOfIndex(const std::string& strSuffix)
@@ -201,12 +228,13 @@
             // Every row is listed, active or not, and one whose status is
             // unknown too: Add replaces an inactive row of its address and
             // the limit counts every row, so each is one the user has seen,
-            // and each can be deleted.
+            // and each can be deleted. The status column tells them apart.
             m_listedAddresses.push_back(entry.strAddress);
             m_listEntries.SetOrInsertItemText(nListed, 0, std::to_string(nListed + 1).c_str());
             m_listEntries.SetOrInsertItemText(nListed, 1, entry.strAddress.c_str());
             m_listEntries.SetOrInsertItemText(nListed, 2, entry.strMac.c_str());
             m_listEntries.SetOrInsertItemText(nListed, 3, entry.strPorts.c_str());
+            m_listEntries.SetOrInsertItemText(nListed, 4, RowStatusText(entry.strRowStatus).c_str());
             ++nListed;
         }
         m_editTotal.SetWindowText(std::to_string(nListed));
